A car that has finished an open lane is held back from the lane's start by any spawned car within `spacing` of it, even one passing in a neighbouring lane. On roads with parallel lanes, finished cars can therefore wait at the end for no good reason. Traffic of other lanes should delay the return only when it is in the returning car's way or heading into it. Spacing within a lane should stay as it is.

`StartIsClear` takes the lane's first world point and returns false as soon as any entry of `cars_` is closer to it than `spacing`. The loop never looks at `car->lane`, so a car of the same lane and a car one lane over count alike. `TrafficSpawner` promises that a finished car goes back once the start is clear. With parallel lanes, that start is reported as taken whenever neighbouring traffic passes within a circle of radius `spacing`.

For cars of the same lane, the radius is the right rule, because `spacing` is the distance wanted between them, so I keep it. Simply ignoring cars of other lanes would be shorter, but it is unsafe. Two lanes may share a starting point, or one may cross another near its start, and a car could then be placed on top of another or right in front of it. So a car of another lane inside the radius needs a second test: does it occupy, or is it about to enter, the strip of road that the returning car leaves along?

I take that strip's direction from the first two lane points and measure sideways from it. A car of another lane is in the way if its sideways distance is less than half the returning car's width plus half its own extent in that direction. That extent depends on how the car is turned, because a crossing car reaches sideways by half its length. Testing only the current position would let a returning car appear just ahead of crossing traffic. I therefore also project the other car straight ahead by `spacing` and use the nearest sideways distance on that path. This is an estimate that ignores bends, but it needs no knowledge of the other car's lane.

Take the default `spacing` of 15 and `carSize` of 1.8 by 1.5 by 4.2. A parallel car 3.5 to the side and 2 ahead is about 4.03 from the start, so the present check returns false. Under the new rule it has no sideways drift, and 3.5 is more than the 1.8 needed, so it no longer blocks. A car 10 to the side, level with the start and driving squarely towards the lane, has a nearest value of 10 minus 15, which is -5. That is below the 3.0 needed, so it still blocks, as it does today.

If the first two points coincide, `Normalized` gives a zero vector and the sideways distance is 0, so any car within the radius blocks, as now. Reading the second point should be safe, because the spawner makes no cars for a lane with fewer than two points. A test should pin down four cases: a parallel neighbour that does not delay the return, a crossing car that does, a car of another lane standing on a shared start that does, and a car of the same lane closer than `spacing` that still does.

@@ -1,11 +1,13 @@
 /*
  * Builds the cars as child objects in Start, lane by lane, and keeps plain pointers to them in
  * cars_. Update then watches those cars and sends one that has finished an open lane back to its
- * beginning, using the same spacing that set them apart at first.
+ * beginning, using the same spacing that set them apart at first. Cars of other lanes hold it back
+ * only when they are on, or heading for, the strip of road it would leave along.
  */
 #include "packages/traffic/TrafficSpawner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -82,8 +84,27 @@
 
 bool TrafficSpawner::StartIsClear(const TrafficLane& lane) const {
   const engine::Vec3 start = lane.WorldPoint(0);
-  for (const TrafficCar* car : cars_)
-    if (car && engine::Distance(car->GetTransform().Position(), start) < spacing) return false;
+  // Level, and square to the way a car leaves the start. Zero when the first two points coincide:
+  // every car within the spacing then counts as in the way.
+  const engine::Vec3 side = engine::Normalized(engine::Cross({0, 1, 0}, lane.WorldPoint(1) - start));
+  for (const TrafficCar* car : cars_) {
+    if (!car) continue;
+    const engine::Transform& pose = car->GetTransform();
+    const engine::Vec3 offset = pose.Position() - start;
+    if (engine::Length(offset) >= spacing) continue;
+    if (car->lane == &lane) return false;
+    // A car of another lane may pass beside the start, but not stand in the strip ahead of it or
+    // drive into that strip within the next `spacing`.
+    const float across = engine::Dot(offset, side);
+    const float heading = engine::Dot(pose.Forward(), side);
+    // Negative when it comes nearer to the strip as it drives on.
+    const float drift = (across < 0 ? -heading : heading) * spacing;
+    const float nearest = std::abs(across) + std::min(drift, 0.0f);
+    // Half the width of the returning car, and half of what this one takes up sideways: a car 1.8
+    // wide and 4.2 long needs 1.8 when parallel and 3 when it crosses squarely.
+    const float reach = std::abs(heading) * carSize.z + std::abs(engine::Dot(pose.Right(), side)) * carSize.x;
+    if (nearest <= (carSize.x + reach) * 0.5f) return false;
+  }
   return true;
 }
 
